Given pressure and internal energy, `MHSolvePU` recognises a saturated mixture only when the fluid is pure. For a blend with a temperature glide, a state between bubble and dew point goes to a search that finds only single-phase states, so the user cannot get the right quality, temperature or volume.

Below the critical pressure, a blend whose internal energy lies between the saturated liquid's and the saturated vapour's should give a mixture state, with quality between 0 and 1 and temperature between the bubble and dew temperatures. Results for pure fluids must stay as they are.

`MHSolvePU` tries `SaturatedPU` before it falls back to a search in T, but the condition in front of that call begins with `!in.IsBlend`. A blend therefore never reaches the mixture calculation. The comment on `SaturatedPU` already says why this matters: the search in T finds only single-phase states, because its residual jumps from the liquid's to the vapour's at the saturation temperature. For a blend inside the two-phase region, that search probably ends either in a convergence error or in a state marked as vapour. The dispatcher in the state code sends blends and pure fluids alike to `MHSolvePU`, so no other routine covers the case.

Removing `!in.IsBlend` alone would not be enough. `SaturatedPU` asks for both saturation temperatures, but it then evaluates everything at `Tb` and also stores `Tb` as the temperature. For a pure fluid that is right, because `MartinHouSatTemps` gives `Td` equal to `Tb`. For a blend it would report the bubble temperature at every quality and would take the vapour's energy at the wrong end of the glide. The temperature has to move with the quality, and the quality in turn depends on saturation terms taken at that temperature.

`MHSolvePHBlend` already meets this coupling with a fixed number of passes: it starts from x = 1, sets `T = Tb + x * (Td - Tb)`, and works out the quality again. I use the same scheme for internal energy. The mixture's u is linear in x at fixed T and P, so each pass needs only `ug` and `ufg`, which the present function already forms from the saturation terms. A nested secant search in T would also work, but it would add another residual and another way to fail, for a correction that should be small whenever the glide is short compared with the latent heat. Sharing one pass count, `kGlidePasses`, also keeps the enthalpy and internal-energy routines from drifting apart.

I prefer to extend `SaturatedPU` rather than write a second function for blends. With one pass, x = 1 and `Td` equal to `Tb`, the temperature is exactly `Tb`, and the formulas for `ug`, `ufg` and x are the present ones. The acceptance test is also equivalent: an error or x above 1 returns false inside the loop, and a negative x returns false after it. Pure fluids therefore keep their results.

Take a pure fluid with `Tb` = `Td` = 500 R, `ug` = 100, `ufg` = 80 and u = 60. Today x is 1 - 40/80 = 0.5 and T is 500, and the single pass gives the same values. Now take a blend with `Tb` = 500 and `Td` = 510, and the same 100 and 80 at the dew point. Today the condition skips the mixture calculation altogether. With the new loop the first pass gives x = 0.5, so the second works at 505 R. If `ug` is 99 and `ufg` is 81 there, x becomes 1 - 39/81, about 0.519, and the third pass works at about 505.2 R. The correction shrinks quickly.

The ends of the range need care. The first pass sits at the dew point, so an energy above the saturated vapour's gives x above 1 and returns false at once, which leaves superheated blends to the search as before. Near the bubble point an early pass can give a slightly negative x, because the terms still belong to a warmer temperature. For that reason a negative x is clamped to 0 at the start of the next pass and rejects the state only if it remains after the last one. Nothing is written to `W` before the state is accepted.

`MHSolvePHBlend` only takes its loop bound from the shared constant, whose value is the 4 it uses now. Its comment about four passes stays true. The comment on `SaturatedPU` does have to change, since it limits the function to a pure fluid.

A test should solve a blend at a given P and h in the middle of the glide, pass the resulting u with the same P to `MHSolvePU`, and compare x, T, v and h within a small tolerance. It should also check that x lies between 0 and 1 and T between the bubble and dew temperatures. A superheated blend and a pure mixture are worth pinning down beside it, because both have to come out as they do today.

@@ -15,6 +15,8 @@
 TMartinHouStateRec& W = MartinHouWorkState;
 
 constexpr int32_t kNewtonPasses = 50;
+// The passes of quality and temperature that settle a blend's mixture at given P.
+constexpr int32_t kGlidePasses = 4;
 
 Extended Tc() { return MHCoef(mhTc); }
 
@@ -166,22 +168,32 @@
   return in.IsBlend ? pb + x * (pd - pb) : pd;
 }
 
-// The mixture of internal energy u at P of a pure fluid; false when u is
-// beyond the saturated vapour's. The search in T that follows it finds only
-// single-phase states: at the saturation temperature its residual jumps from
-// the liquid's to the vapour's.
+// The mixture of internal energy u at P; false when u is beyond the saturated
+// vapour's or below the saturated liquid's. The search in T that follows it
+// finds only single-phase states: at the saturation temperature its residual
+// jumps from the liquid's to the vapour's.
+// A blend's temperature follows the quality across the glide, from Td at x = 1
+// down to Tb at x = 0; a pure fluid has Td = Tb and needs one pass.
 bool SaturatedPU(const TMartinHouPair& in, Extended P, Extended u) {
   ClearError();
   Extended Tb, Td;
   MartinHouSatTemps(P, in.IsBlend, Tb, Td);
   if (ErrorNumber > 0) return false;
   TMartinHouSatTerms t;
-  SaturationTerms(Tb, P, t);
-  const Extended ug = t.hg - kMartinHouJu * P * t.vg;
-  const Extended ufg = t.hfg - kMartinHouJu * P * (t.vg - t.vf);
-  const Extended x = 1 - (ug - u) / ufg;
-  if (ErrorNumber > 0 || x > 1 || x < 0) return false;
-  W.T = Tb;
+  Extended T = Td, x = 1;
+  const int32_t passes = in.IsBlend ? kGlidePasses : 1;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // Below 0 only for now, perhaps: the terms are still those of a warmer T.
+    if (x < 0) x = 0;
+    T = Tb + x * (Td - Tb);
+    SaturationTerms(T, P, t);
+    const Extended ug = t.hg - kMartinHouJu * P * t.vg;
+    const Extended ufg = t.hfg - kMartinHouJu * P * (t.vg - t.vf);
+    x = 1 - (ug - u) / ufg;
+    if (ErrorNumber > 0 || x > 1) return false;
+  }
+  if (x < 0) return false;
+  W.T = T;
   W.P = P;
   W.x = x;
   WriteMixture(x, t);
@@ -486,7 +498,7 @@
   Extended x = 1;
   W.P = P;
   W.h = h;
-  for (int32_t pass = 0; pass < 4; ++pass) {
+  for (int32_t pass = 0; pass < kGlidePasses; ++pass) {
     if (x < 0) x = 0;
     Extended T = Tb + x * (Td - Tb);
     const Extended hg = MartinHouEnthalpyAt(T, vg, P);
@@ -522,7 +534,7 @@
     return;
   }
   W.P = P;
-  if (!in.IsBlend && P < MHCoef(mhPc) && SaturatedPU(in, P, u)) return;
+  if (P < MHCoef(mhPc) && SaturatedPU(in, P, u)) return;
   Extended T;
   if (P >= MHCoef(mhPc)) {
     T = Tc();
